TListString confuses texts that differ only in characters CP932 lacks. Each such character is encoded as the same substitute, so Find and IndexOf can return the index of a different text, and Sort leaves such texts in no defined order. They should count as different texts, with an order that Sort and Find share. Texts whose bytes differ must keep their present order, and two Unicode forms of the same CP932 character must still match. Both lists also spell out their order separately for searching and for sorting; each should state it once, so that the two cannot drift apart.

TListString compares nothing but the CP932 bytes of its items. CompareItem takes the stored Bytes and the encoded key and reduces QByteArray::compare to -1, 0 or 1, and Sort makes the same byte comparison in its exchange step. The Text stored beside the bytes plays no part in either, so two items with equal bytes are the same item as far as the list is concerned.

That holds only while the encoding keeps texts apart, and it does not always do so. Cp932Encode writes a character that CP932 cannot hold as the substitute U+3013, which is 0x81AC. U+1F600 and U+20BB7 both end up as these two bytes, and so does a genuine U+3013. Three different texts therefore share one key.

Take a list that holds U+3013 at index 0 and U+1F600 at index 1. IndexOf of U+1F600 encodes the argument to 0x81AC, finds equal bytes at index 0 and returns 0, although the item there is a different text. IndexOf of U+20BB7 also returns 0, although that text is not in the list at all. A caller that uses the index to pick a record silently gets the wrong one.

Sorting has the same blind spot. With U+20BB7 at index 0 and U+1F600 at index 1, the exchange step sees equal bytes, returns false and leaves both where they are. Find of U+1F600 then bisects the two items, looks at index 0 first and reports a match there, on U+20BB7. With the items added the other way round, the same call happens to be right, so the result depends on insertion order.

The obvious remedy is to compare Text whenever the bytes are equal, but that goes too far. Cp932Encode deliberately writes some characters in two Unicode forms to one code: U+301C, which Linux input methods produce, and U+FF5E, the Windows form, both become 0x8160. Today a search for one finds the other, which is useful, because a text read back from CP932 comes in the Windows form. A plain Text comparison would break that match.

So the tie-break has to look only at characters that were really lost. When the bytes of two texts are equal, the texts correspond code point by code point, because every code point yields one or two bytes and the lead byte tells which. I can walk both in parallel as UCS-4. Where the code points differ and both have a CP932 form, they are two forms of one code and count as equal. Where at least one has no form, the position decides the order.

For the order itself I give each code point a rank: 0 when Cp932HasCode accepts it, and its own value otherwise. The first position with different ranks settles the comparison. This is a lexicographic comparison of rank sequences, so it is consistent and transitive, which bisection needs. As a side effect, a genuine U+3013 sorts before every lost character in the same position. This relies on Cp932HasCode accepting the second forms such as U+301C. Its header counts them among the characters CP932 holds, so I take that as given, but a test should hold it fast.

Refining the order in CompareItem alone would be a mistake, because Sort has its own copy of the byte comparison. Find would then bisect by an order that Sort never established, and it could miss items that are present. The integer list has the same shape: Find and IndexOf each wrap Compare3 in an identical lambda, and Sort writes the order again with >=. Nothing is wrong with the integers today, but the duplication is what makes a change of order dangerous.

I therefore want each list to have one comparison of two items and to derive everything from it. Three small templates in the unnamed namespace are enough: FindSorted and FindFirst adapt the comparison to BinarySearch and LinearSearch, and SortItems turns it into the exchange step for ShellSort. Compare3 serves the integers and CompareItem serves the strings. The rule that equal items report false then stands in one place. The file's opening comment describes two separate pieces that must agree, so it has to change too.

I keep ShellSort and do not switch to std::sort. Its header says that callers rely on its order among equal items, and such items still exist: texts with U+301C and U+FF5E compare equal but are distinguishable. SortItems asks whether item j compares below item i, which is the same question both present exchange steps ask. Integers therefore go through the same exchanges, and so do strings, except where the tie-break now separates two items.

CompareItem needs the key's Text as well as its bytes, so Find and IndexOf build a TItemString from the argument and pass that. The argument is still encoded once per search and not at each step. The bytes are compared first, so items with different bytes cost what they cost now. Equal texts leave the tie-break at once through a == b, and only equal bytes with different texts pay for the UCS-4 conversion.

Under the new lines, the first list gives IndexOf of U+1F600 as 1: at index 0 the bytes match, but U+3013 has rank 0 and the key has rank 0x1F600, so the scan moves on. IndexOf of U+20BB7 gives -1. In the second list, Sort compares U+1F600 with U+20BB7, gets -1 and exchanges them. Find of U+20BB7 then sees -1 at index 0, moves to index 1 and returns 1. A list holding U+301C still returns 0 for U+FF5E, since both ranks are 0.

Callers can notice two things. A search for a text with lost characters may now return another index, or -1, where it used to return a lookalike. Sort also orders such texts among themselves. A list that was filled in byte order by some other means and never sorted with Sort could now miss such a text in Find, since its ties may stand in the wrong order. Find has always required a sorted list, so I accept that, though it is worth checking whether any caller probably does this.

Tests should pin down both sides of the distinction. One case should hold U+3013, U+1F600 and U+20BB7 in a scrambled order, sort them, and expect that order back with Find hitting each at its own index. Another should check IndexOf for a lost character that is absent. A third should check that U+301C and U+FF5E still find each other. The existing integer expectations, such as Find(3) giving 1 and IndexOf(5) giving 2, cover the shared templates on the integer side.

@@ -1,13 +1,16 @@
 /*
  * Implements the integer and string lists on top of the shared search and sort templates, and the
- * splitting of a text into tokens. Each list supplies a three-way comparison for searching and a
- * compare-and-exchange step for sorting, and both must express the same order. Find bisects and
- * therefore needs a prior Sort, while IndexOf scans and works in any order.
+ * splitting of a text into tokens. Each list supplies one three-way comparison of two items, from
+ * which its searches and its sort both take their order. Find bisects and therefore needs a prior
+ * Sort, while IndexOf scans and works in any order.
  */
 #include "LibList.h"
 
 #include "Cp932.h"
 #include "LibText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zq {
 
@@ -27,34 +30,54 @@
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// The three operations below take the same compare(a, b): < 0 when a sorts before b, 0 when they
+// match, > 0 otherwise. A list passes one function to all of them.
+
+// Bisection; the items must be in the order of compare.
+template <class T, class F> int FindSorted(const std::vector<T> &items, const T &key, F compare)
+{
+    return BinarySearch(items, int(items.size()), key,
+                        [compare](const std::vector<T> &l, int i, const T &k) {
+                            return compare(l[size_t(i)], k);
+                        });
+}
+
+// The first match, in any order of the items.
+template <class T, class F> int FindFirst(const std::vector<T> &items, const T &key, F compare)
+{
+    return LinearSearch(items, int(items.size()), key,
+                        [compare](const std::vector<T> &l, int i, const T &k) {
+                            return compare(l[size_t(i)], k);
+                        });
+}
+
+template <class T, class F> void SortItems(std::vector<T> &items, F compare)
+{
+    ShellSort(items, int(items.size()), [compare](std::vector<T> &l, int i, int j) {
+        // Equal items must report false, otherwise they would be swapped for nothing.
+        if (compare(l[size_t(j)], l[size_t(i)]) >= 0)
+            return false;
+        std::swap(l[size_t(i)], l[size_t(j)]);
+        return true;
+    });
+}
 } // namespace
 
 // Among duplicates the hit need not be the first: in 5, 5, 5 Find returns 1, IndexOf 0.
 int TListInteger::Find(int32_t Value) const
 {
-    return BinarySearch(m_items, Count(), Value,
-                        [](const std::vector<int32_t> &l, int i, int32_t key) {
-                            return Compare3(l[size_t(i)], key);
-                        });
+    return FindSorted(m_items, Value, Compare3);
 }
 
 int TListInteger::IndexOf(int32_t Value) const
 {
-    return LinearSearch(m_items, Count(), Value,
-                        [](const std::vector<int32_t> &l, int i, int32_t key) {
-                            return Compare3(l[size_t(i)], key);
-                        });
+    return FindFirst(m_items, Value, Compare3);
 }
 
 void TListInteger::Sort()
 {
-    ShellSort(m_items, Count(), [](std::vector<int32_t> &l, int i, int j) {
-        // Equal items must report false, otherwise they would be swapped for nothing.
-        if (l[size_t(j)] >= l[size_t(i)])
-            return false;
-        std::swap(l[size_t(i)], l[size_t(j)]);
-        return true;
-    });
+    SortItems(m_items, Compare3);
 }
 
 QString TListString::GetItem(int Index) const
@@ -91,32 +114,53 @@
 }
 
 namespace {
-// The key arrives already encoded, so a search encodes its text once rather than at each step.
-int CompareItem(const std::vector<TItemString> &l, int i, const QByteArray &key)
+// Orders two texts whose CP932 bytes are equal; such texts correspond character by character.
+// Differing characters that both have a CP932 form are two forms of one code (U+301C and U+FF5E)
+// and count as equal. A character without a form was encoded as the substitute, so its code point
+// decides; it sorts after a genuine substitute character.
+int CompareLostChars(const QString &a, const QString &b)
 {
-    const int r = l[size_t(i)].Bytes.compare(key);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    if (a == b)
+        return 0;
+    const auto rank = [](uint ucs) { return Cp932HasCode(ucs) ? 0u : ucs; };
+    const QList<uint> ucsA = a.toUcs4();
+    const QList<uint> ucsB = b.toUcs4();
+    const auto count = std::min(ucsA.size(), ucsB.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (ucsA[i] == ucsB[i])
+            continue;
+        const uint rankA = rank(ucsA[i]);
+        const uint rankB = rank(ucsB[i]);
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
+    }
+    return 0;
+}
+
+// The key of a search is an item too and arrives already encoded, so a search encodes its text
+// once rather than at each step.
+int CompareItem(const TItemString &a, const TItemString &b)
+{
+    const int r = a.Bytes.compare(b.Bytes);
+    if (r != 0)
+        return r < 0 ? -1 : 1;
+    return CompareLostChars(a.Text, b.Text);
 }
 } // namespace
 
 int TListString::Find(const QString &Text) const
 {
-    return BinarySearch(m_items, Count(), Cp932Encode(Text), CompareItem);
+    return FindSorted(m_items, TItemString{Text, Cp932Encode(Text)}, CompareItem);
 }
 
 int TListString::IndexOf(const QString &Text) const
 {
-    return LinearSearch(m_items, Count(), Cp932Encode(Text), CompareItem);
+    return FindFirst(m_items, TItemString{Text, Cp932Encode(Text)}, CompareItem);
 }
 
 void TListString::Sort()
 {
-    ShellSort(m_items, Count(), [](std::vector<TItemString> &l, int i, int j) {
-        if (l[size_t(j)].Bytes.compare(l[size_t(i)].Bytes) >= 0)
-            return false;
-        std::swap(l[size_t(i)], l[size_t(j)]);
-        return true;
-    });
+    SortItems(m_items, CompareItem);
 }
 
 int SplitToList(std::unique_ptr<QStringList> &List, const QString &Text, const QString &Separators)
